When a test makes a copy of a battery slot empty and then sets it to good, damaged or unsigned, everything around the party stays zero. The fixture promises random filler there, and copies that held a game all along have it. Slot 3 starts out empty, so its copies are always affected. On such a copy, a test cannot notice code that wrongly clears bytes or a checksum that stops too early. A copy set this way should carry non-zero filler again, repeatable for a given fixture seed. Copies that were not empty should get the same bytes as today.

The constructor fills the whole save with values from 1 to 255, and the comment there gives the reason: a part that was cleared can then be told from the filler. `SetCopy` breaks that property in one sequence of calls. Its empty branch runs `std::memset` over all `kBlock` bytes, writes the signature and returns. A later call for a state that holds a game goes straight to writing the signature and placing the party, and nothing on that path brings the noise back.

The party covers only part of the body. By the layout constants, the last byte that belongs to the party is the last boost of member 3, at offset 849 of the image, while the body runs to offset 1247. So at least 398 bytes at the end stay zero, plus whatever gaps lie between the fields. The fixture's own description promises random filler everywhere outside the party, and slot 3 starts out empty, so a test that turns slot 3 into a game always meets this.

This matters because zeros hide mistakes. If code under test wrongly clears a byte that was already zero, a comparison of before and after sees no difference. The same goes for checksums: zeros add nothing to a sum and change nothing in an xor, so an implementation that stops at offset 1000 gets the same result as a correct one on such a copy. With non-zero filler, both mistakes would very probably show up.

Take a default fixture and the call `SetCopy(3, 0, CopyState::Good)`. The block starts at 0x1400, which is 5120, and its body covers 5152 to 6399. Under the present lines, byte 6399 is 0, because the erasing wrote it and the party does not reach it. Header byte 21, just after the signature's terminating zero, is 0 as well. Under the new lines, both get a value from 1 to 255, just as they would in a block that came straight from the constructor.

The obvious remedy is to remember the seed or a pristine set of noise in the fixture, but that needs a new data member in the class declaration, and I want to keep this change inside the implementation. A fixed seed per block would avoid the member, but then two fixtures built with different seeds would get identical filler in slot 3, which defeats the purpose of the seed parameter. The save itself offers something better. The six blocks end at 7680 and the version word sits at 0x1FFE, so 510 bytes in between belong to no slot and keep the noise that the seed gave them.

I therefore feed those spare bytes, followed by the block's start offset, into a `std::seed_seq` and build the generator from that. The same fixture seed then gives the same restored filler on every run with the same standard library, and emptying and refilling a copy twice gives the same bytes both times. The offset keeps the two copies of a slot from sharing their noise, which matches what the constructor does, since it draws every byte of the save from one continuous sequence.

The restored noise is not the noise the copy had before it was emptied. Getting that back would mean replaying the constructor's sequence from the seed, which the fixture does not keep. I don't think a test can reasonably depend on it, because what the class promises is random non-zero filler and not particular values.

The other decision is when to restore. Laying fresh noise on every call would be simpler, but it would also change the copies that `SetCopy` handles correctly today, and it would wipe out any bytes a test had deliberately changed in a copy before setting its state. So `RestoreNoise` does nothing unless `Erased` finds the body entirely zero. For `SetCopy(1, 0, CopyState::Good)` on a fresh fixture, the body holds the slot's party with values from 1 to 255 around it, the check fails at the first non-zero byte, and the copy gets exactly what it gets now. `Erased` ignores the header, because an empty copy has its signature there.

When the body is erased, I refill the whole block including the header, not just the body. The constructor's noise covers the header too, and the bytes between the signature and the checksums would otherwise stay zero. The refill has to happen before the signature is written and before the party is placed, so that both land on top of it. The seal comes after the party is placed, so the checksums take in the new filler without any further work. The block pointer stays valid, because the vector keeps its size.

For the constructor, I move the drawing loop into `FillWithNoise`, so that both places follow the same rule about zeros. The constructor still uses one generator and one distribution over all `kSrmSize` bytes, in the same order, so a given seed yields the same initial noise as before. The remark about telling cleared parts from filler moves along with the loop. The check for an erased body uses `std::all_of`, so `<algorithm>` has to be included.

An empty copy itself must not change. It still returns before the refill, so it keeps the signature and its zeros, and the comment about zero checksums remains true. Tests that turn an empty slot into a game will now see noise in the fields the party does not set, the same as in slots 1 and 2. I expect them to cope with that, but a test that compared both copies of slot 3 byte for byte would no longer find them equal, so that is worth checking across the suite.

A test should empty a copy, set it to good, damaged and unsigned in turn, and check that the bytes past offset 849 of the image contain no zero. It should also check that two fixtures with equal seeds agree after the same calls, that the two copies of slot 3 get different filler, and that `SealMatches` holds for the good state. A last case should pin that going from good to damaged on a fresh fixture leaves the filler untouched.

@@ -2,11 +2,15 @@
  * Builds a battery save in memory and plays through what the game does with one at power-on, so a
  * test can compare a save with what the game would show. The constructor fills the bytes with
  * noise, sets the version word and has SetCopy lay down the six blocks; SetCopy calls Seal
- * wherever it places a party. PowerOn works on its own copy of the bytes with the same checksum
- * functions as Seal, and ShownByGame reads copy 1 from its result.
+ * wherever it places a party. A copy that was made empty has lost its noise, so SetCopy lays new
+ * noise over it before it places a party there again. That noise follows from the spare bytes
+ * after the blocks, which makes it repeatable for one fixture seed. PowerOn works on its own copy
+ * of the bytes with the same checksum functions as Seal, and ShownByGame reads copy 1 from its
+ * result.
  */
 #include "BatteryFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,6 +23,10 @@
 // Six blocks take 7680 bytes, which leaves the version word at 0x1FFE outside them.
 constexpr long kBlock = 0x500;
 constexpr long kBody = 32;
+// The 510 spare bytes from the end of the blocks up to the version word belong to no slot. SetCopy
+// leaves them alone, so they keep the noise that the constructor's seed gave them.
+constexpr long kSpare = 6 * kBlock;
+constexpr long kSpareEnd = 0x1FFE;
 const char kSignature[] = "HAL Laboratory, inc.";
 
 std::uint16_t Sum(const std::uint8_t* body)
@@ -48,15 +56,50 @@
     return std::memcmp(block, kSignature, 20) == 0 && ChecksumsMatch(block);
 }
 
+// Fills `count` bytes from `first` on with noise. The noise holds no zeros, so a part that was
+// cleared can be told from it.
+void FillWithNoise(std::uint8_t* first, std::size_t count, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> nonZero(1, 255);
+    for (std::size_t i = 0; i < count; ++i)
+        first[i] = static_cast<std::uint8_t>(nonZero(random));
+}
+
+// Whether a block's body is all zeros, as SetCopy leaves it for an empty copy. The header is not
+// looked at, because an empty copy has its signature there.
+bool Erased(const std::uint8_t* block)
+{
+    return std::all_of(block + kBody, block + kBlock, [](std::uint8_t b) { return b == 0; });
+}
+
+// A generator for the block that begins at `start`. The fixture does not keep its seed, but the
+// spare bytes were drawn from it, so the generator still depends on it through them. `start` goes
+// in as well, so that no two blocks share their noise.
+std::mt19937 BlockRandom(const std::vector<std::uint8_t>& save, long start)
+{
+    std::vector<std::uint32_t> words(save.begin() + kSpare, save.begin() + kSpareEnd);
+    words.push_back(static_cast<std::uint32_t>(start));
+    std::seed_seq seeds(words.begin(), words.end());
+    return std::mt19937(seeds);
+}
+
+// Lays noise over the block that begins at `start` if it was erased, header included, and leaves
+// any other block as it is. The signature, the party and the seal must be written after this.
+void RestoreNoise(std::vector<std::uint8_t>& save, long start)
+{
+    std::uint8_t* block = save.data() + start;
+    if (!Erased(block))
+        return;
+    std::mt19937 random = BlockRandom(save, start);
+    FillWithNoise(block, kBlock, random);
+}
+
 }  // namespace
 
 BatteryFixture::BatteryFixture(std::uint32_t seed) : bytes(kSrmSize)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> nonZero(1, 255);
-    // The filler holds no zeros, so a part that was cleared can be told from it.
-    for (std::uint8_t& b : bytes)
-        b = static_cast<std::uint8_t>(nonZero(random));
+    FillWithNoise(bytes.data(), bytes.size(), random);
     SetVersion(0x0493);
     for (int slot = 1; slot <= 3; ++slot) {
         for (int copy = 0; copy < 2; ++copy)
@@ -97,6 +140,9 @@
         std::memcpy(block, kSignature, sizeof kSignature);
         return;
     }
+    // The party covers only a part of the body. If the copy was empty until now, the rest would
+    // stay zero, and a test could not see there that a byte was cleared or left out of a checksum.
+    RestoreNoise(bytes, start);
     std::memcpy(block, kSignature, sizeof kSignature);
     PartyData party = SlotParty(slot);
     PlaceParty(bytes, ImageBase(slot, copy), party);
